While the form is on screen, the keyboard goes stale when a button is shown, hidden, enabled or disabled. If the button with the focus becomes unavailable, another available button does not take over the focus or the default role. Escape stays tied to a Cancel button that can no longer be pressed, even when another one can. When the Cancel role does pass to a second button, clicking the first one later presses the second. Focus, default button and Escape should follow the buttons' current state without pulling the user off a button that still works, and each click should press the clicked button.

The keyboard roles in this view are worked out in `AssignKeys`: it gives the form's Cancel button the `IDCANCEL` identity, picks the visible, enabled button with the lowest `TabOrder`, stores its window in `focus_` and gives it the default style. That result is only right for the moment it is computed. In `ControlChanged`, the `Visible` case calls `ShowWindow` and `TraceExtent`, and the `Enabled` case calls only `EnableWindow`. Neither reconsiders the roles, although both change the properties that `AssignKeys` reads. The assignment probably happens only when the form is shown.

The first consequence concerns focus. Take two buttons, Pause with `TabOrder` 0 and Cancel with `TabOrder` 1, both available when the roles are assigned, so `focus_` is Pause. When the program disables Pause, `focus_` still points at it. A disabled window takes no keyboard input, so Space and Return do nothing useful although Cancel can be pressed. With the roles recomputed on that change, `focus_` becomes Cancel, Cancel gets `BS_DEFPUSHBUTTON`, and the system focus moves there if the window is active.

The second consequence concerns Escape. `TForm::CancelButton` returns the first visible, enabled button marked Cancel, so its answer changes when such a button is disabled. The view asks only inside `AssignKeys`, so `IDCANCEL` stays on the disabled button. The `WM_COMMAND` handler rightly refuses to press a button that is not enabled, and Escape therefore does nothing while another Cancel button is ready. Asking again on the change is enough to fix this.

Recomputing more often would expose a fault in `SetId`, which has to be fixed at the same time. Suppose two buttons marked Cancel, A and B, where A holds `IDCANCEL` (2) and B has window id 101. When the role passes to B, the present code erases B's entry for 101 and sets `ids_[2]` to B. A's window still carries id 2, though, and A no longer appears in `ids_`. Once A is available again, a click on it arrives as 2, is looked up as B, and presses B.

I make `SetId` exchange the two identities. In the same example A takes 101 and B takes 2, in the map and on the windows alike, so a click on A arrives as 101 and finds A. When A becomes available again, `CancelButton` returns whichever of the two comes first, and the same exchange gives the role back if that is A. A fresh number for the displaced button would also work, but then the numbers would grow with every toggle while `WM_COMMAND` carries only 16 bits of id. An exchange uses only numbers that already exist.

The trigger belongs in `ControlChanged`, after the window itself has been shown, hidden, enabled or disabled. I put the condition in a small helper: only a button has a keyboard role, and nothing needs doing while the form is not visible, since showing it should assign the roles anyway. Setting focus only from `WM_SETFOCUS` would not be enough. That message arrives when the form's window receives the focus, and disabling a button does not reliably cause it.

The choice of button needs more care than it does on first show. Always taking the lowest `TabOrder` would pull the focus away from someone who has tabbed to a later button whenever an earlier one becomes available. So the new choice looks at `GetFocus` first: if the focused window is a button that can be pressed, that button is kept, and otherwise the lowest `TabOrder` wins. When Pause comes back while Cancel has the focus, the focus stays on Cancel. If the window is inactive, none of its buttons normally holds the focus, so Pause is chosen again.

One visible effect follows from this. If the user is on a later button when some button changes state, `focus_` becomes that later button, and the next activation returns there rather than to the first in the tab order. I think that is what a user expects, and it keeps the remembered button in step with the actual one. The comments at the top and on `focus_` say that the first button has the focus whenever the window is active, so I reword both.

The present code changes the default style on two windows only, the previous `focus_` and the new one, and returns early when they are equal. That relies on `focus_` being the button that carries the style. The dialog manager probably moves the style along as the user tabs, so `focus_` may not be that button any more. I set the style on every button instead, default for `focus_` and plain for the rest. This repaints a few buttons on a rare change and leaves exactly one default button, or none when no button can be pressed.

The system focus may only be moved while this window is active. If a message box is in front, or the window is inactive, `SetFocus` would take the focus away from something else. I therefore compare `GetActiveWindow` with `window_` and otherwise only update `focus_`. The existing `WM_SETFOCUS` handling should then pass the focus on at the next activation. On first show the window is probably not yet active at this point, so the guard leaves that sequence alone.

There is also the case where the only button is disabled. No target is found, so `focus_` becomes null and the focus goes to the form's window rather than staying on a disabled child. When the button is enabled again, the same computation finds it and gives the focus back, without the user having to switch windows. `IDCANCEL` is deliberately left where it is when `CancelButton` returns null: the handler refuses the press anyway, and no other button wants the identity.

The test for a button that can be pressed (right kind, visible, enabled) is now needed for the focus choice and the `WM_COMMAND` handler alike. I put it in one static function that returns the `TButton` or null, so the two cannot drift apart. Looking up the child window also moves to a `find`. The present `children_[first]` and `children_[&control]` would insert an empty entry for a control without a window, and the later loops over `children_` would then run into it.

I leave out two neighbouring situations. `TabOrder` and `Cancel` are plain public members, so the view is not told when they are assigned; a new value counts the next time the roles are computed. A button that is being destroyed is different as well: recomputing from inside its destructor would have `CancelButton` look at a half-destroyed object, which is worse than waiting for the next change.

A test should use a real window with two buttons marked Cancel. Disabling the first should leave the second with `IDCANCEL`, the default style and, if the window is active, the focus. Enabling the first again and sending its click with its current window id should fire its own `OnClick` and not the other's. Two more checks are worth having: the focus stays on a later button when an earlier one is enabled, and disabling then enabling a sole button gives it back the focus. The layer's recording backend cannot show any of this, since the logic lives in this view.

@@ -8,11 +8,13 @@
 // message font at that DPI, as in the system's own dialogs.
 //
 // The keyboard works as in a dialog: the window's keys go through the
-// dialog manager, the first button in the tab order has the focus whenever
-// the window is active and is the default one (Space and Return press it),
-// and the form's Cancel button has the IDCANCEL identity (Escape presses
-// it). Screen readers read the controls' own texts: the button's caption,
-// the label's text and the status bar's one part.
+// dialog manager, the first button in the tab order gets the focus and is
+// the default one (Space and Return press it), and the form's Cancel button
+// has the IDCANCEL identity (Escape presses it). These roles follow the
+// buttons as they are shown, hidden, enabled and disabled; a button that
+// the user has moved to keeps the focus while it can be pressed. Screen
+// readers read the controls' own texts: the button's caption, the label's
+// text and the status bar's one part.
 #include "platform/win32/internal.h"
 
 #include <map>
@@ -182,8 +184,12 @@
       case TChange::Visible:
         ::ShowWindow(child, control.Visible() ? SW_SHOWNA : SW_HIDE);
         TraceExtent(control, child, Text(control));
-        break;
-      case TChange::Enabled: ::EnableWindow(child, control.Enabled()); break;
+        ReassignKeys(control);
+        break;
+      case TChange::Enabled:
+        ::EnableWindow(child, control.Enabled());
+        ReassignKeys(control);
+        break;
       case TChange::Range:
       case TChange::Position:
         if (control.Kind() == TControl::TKind::ProgressBar) {
@@ -268,11 +274,8 @@
         // Return (the default button) and Escape (IDCANCEL).
         if (HIWORD(wParam) == BN_CLICKED) {
           auto found = view->ids_.find(static_cast<int>(LOWORD(wParam)));
-          if (found != view->ids_.end() && found->second->Kind() == TControl::TKind::Button && found->second->Visible() &&
-              found->second->Enabled()) {
-            TButton* button = static_cast<TButton*>(found->second);
-            Guarded([button] { button->Click(); });
-          }
+          TButton* button = found != view->ids_.end() ? Pressable(found->second) : nullptr;
+          if (button) Guarded([button] { button->Click(); });
           return 0;
         }
         break;
@@ -313,32 +316,75 @@
 
   int Scale(int pixels) const { return ::MulDiv(pixels, dpi_, 96); }
 
-  // The keys' roles, once the description has been read: the form's Cancel
-  // button answers to IDCANCEL, and the first button in the tab order takes
-  // the focus and is the default one.
+  // The control as a button that can be pressed now; null for any other
+  // control and for a button that is hidden or disabled.
+  static TButton* Pressable(TControl* control) {
+    if (control->Kind() != TControl::TKind::Button || !control->Visible() || !control->Enabled()) return nullptr;
+    return static_cast<TButton*>(control);
+  }
+
+  // The control's window; null when it has none.
+  ::HWND ChildOf(TControl* control) const {
+    const auto found = children_.find(control);
+    return found == children_.end() ? nullptr : found->second;
+  }
+
+  // The button that the focus belongs on: the one the user is on while it
+  // can be pressed, else the first in the tab order; null when there is none.
+  ::HWND FocusTarget() const {
+    ::HWND held = ::GetFocus();
+    ::HWND target = nullptr;
+    int order = 0;
+    for (TControl* control : form_.Controls()) {
+      ::HWND child = Pressable(control) ? ChildOf(control) : nullptr;
+      if (!child) continue;
+      if (child == held) return child;
+      if (!target || control->TabOrder < order) {
+        target = child;
+        order = control->TabOrder;
+      }
+    }
+    return target;
+  }
+
+  // The keys' roles, from the buttons as they are now: the form's Cancel
+  // button answers to IDCANCEL, and the focus target is the one default
+  // button. The system's focus goes there only while the window is active;
+  // otherwise the next activation takes it there.
   void AssignKeys() {
-    TButton* first = nullptr;
-    for (TControl* control : form_.Controls()) {
-      if (control->Kind() != TControl::TKind::Button || !control->Visible() || !control->Enabled()) continue;
-      if (!first || control->TabOrder < first->TabOrder) first = static_cast<TButton*>(control);
-    }
     if (TButton* cancel = form_.CancelButton()) SetId(*cancel, IDCANCEL);
-    ::HWND focus = first ? children_[first] : nullptr;
-    if (focus == focus_) return;
-    if (focus_) ::SendMessageW(focus_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    focus_ = focus;
-    if (focus_) ::SendMessageW(focus_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
-
+    focus_ = FocusTarget();
+    for (auto& [control, child] : children_) {
+      if (control->Kind() != TControl::TKind::Button) continue;
+      const WPARAM style = child == focus_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      ::SendMessageW(child, BM_SETSTYLE, style, TRUE);
+    }
+    if (::GetActiveWindow() != window_) return;
+    ::HWND wanted = focus_ ? focus_ : window_;
+    if (::GetFocus() != wanted) ::SetFocus(wanted);
+  }
+
+  // After a control was shown, hidden, enabled or disabled: only buttons
+  // have roles, and showing the form assigns them first.
+  void ReassignKeys(const TControl& control) {
+    if (control.Kind() == TControl::TKind::Button && form_.Visible()) AssignKeys();
+  }
+
+  // Gives the control the identity. A control that had it takes this one's
+  // in exchange, so that each window's clicks still find their own control.
   void SetId(TControl& control, int id) {
-    for (auto it = ids_.begin(); it != ids_.end(); ++it) {
-      if (it->second == &control) {
-        ids_.erase(it);
-        break;
-      }
+    ::HWND child = ChildOf(&control);
+    if (!child) return;
+    const int own = static_cast<int>(::GetWindowLongPtrW(child, GWLP_ID));
+    if (own == id) return;
+    ids_.erase(own);
+    auto held = ids_.find(id);
+    if (held != ids_.end()) {
+      ids_[own] = held->second;
+      ::SetWindowLongPtrW(ChildOf(held->second), GWLP_ID, own);
     }
     ids_[id] = &control;
-    ::SetWindowLongPtrW(children_[&control], GWLP_ID, id);
+    ::SetWindowLongPtrW(child, GWLP_ID, id);
   }
 
   // The system's message font (the one of its dialogs and message boxes) at
@@ -459,7 +505,8 @@
   TForm& form_;
   ::HWND window_ = nullptr;
   ::HFONT font_ = nullptr;
-  // The button that has the focus whenever the window is active.
+  // The default button, which gets the focus when the window is activated;
+  // null while no button can be pressed.
   ::HWND focus_ = nullptr;
   int dpi_ = 96;
   int nextId_ = 100;
